Every run of FuzzSeeds writes all its seeds again. The populated projects get a new store id each time, so their files differ even when neither the model nor the preference table has changed, and whoever commits has to work out which differences matter.

A run should leave a seed alone when nothing but that id, and what follows from it, is different, and should print which seeds it writes.

`FuzzSeeds --check <corpus folder>` should write nothing into the corpus, name the seeds that are out of date and exit with 3 if there are any. A seed that cannot be written should be named on stderr.

The comment at the top of the file admits the problem: each run gives the projects a new store id, "so commit only the files that changed for a reason". That leaves the sorting to a person. The files to sort include an SQLite database, a binary store and its CBOR body, where a reader cannot easily tell a new id from a new attribute.

The cause is in how the seeds reach the corpus. `writeStores` calls `saveAs` with paths inside the corpus folder, so the old project files are replaced before anything could compare them. The derived seeds, the binary bodies and the profile follow the same pattern: each one is written without a look at what is there. The program therefore has no notion of "unchanged", and it cannot tell anyone that the corpus has fallen behind the model.

The most direct remedy would be a fixed store id, because then every run would give the same bytes. `ObjectContext` offers `storeUUID()` to read the id but declares no way to set it, and adding one would change a class of the application for the sake of a seed writer. Opening the committed project and filling it again would keep the id, but it would also run migration and the awake hooks on old data, and the new objects would probably get different id numbers. I prefer to leave the id random and make the comparison aware of it.

So the three projects are saved to scratch paths first, as `small.znprojb` already is, and are then compared with the files in the corpus. `ObjectContext::storeUUIDOf` reads the id from a store file, so I can ask it for both files and get both ids in the same spelling. `sameProject` replaces the new id with the old one in the new bytes and compares the result with the old bytes. If they match, the corpus keeps its file.

This comparison errs on the safe side. If a format stores the id in a form that the text replacement does not find, the bytes stay different and the seed is written, which is what happens today. The same holds when the corpus has no such file or one that is no store: `storeUUIDOf` answers an empty string and `sameProject` returns false. Testing for empty ids also matters because `QByteArray::replace` must not be given an empty search text here.

The binary store needs one exception. Its 28-byte header holds a checksum, which presumably covers the body and so changes with the id. I therefore compare that file from `kBinaryHeader` onwards. The price is that a change to the header alone, such as a raised format version over an identical body, goes unnoticed. I do not want to guess the layout of the fields inside those 28 bytes, so the comment at the top says what to do in that case: delete `ObjectStore/project.znprojb` and run again, since a missing seed is always written.

The derived seeds have to follow the decision made for their source. If `project.znprojb` is kept but `project.cbor` is cut from the newly saved file, the CBOR seed would carry the new id and change on every run. For that reason `putStore` returns the bytes that the corpus ends up with, either the old ones or the new ones, and `project.cbor`, `XmlStore/project.xml` and both truncated files are cut from those. They can then be compared byte for byte.

Take an XML project that holds the id A in the corpus while the new save holds the id B, with everything else equal. Under the present lines `ObjectStore/project.xml` and `XmlStore/project.xml` are both overwritten and now say B. Under the new lines B is replaced with A, the texts match, `putStore` returns the old bytes, and `put` finds both files equal to them. Neither is touched and neither is printed.

Now suppose an entity gains an attribute. After the replacement the XML still differs, so `put` prints "changed ObjectStore/project.xml" and writes the new bytes, and the copy under `XmlStore` follows in the same way. With `--check` the same lines are printed, the files stay as they are and the program exits with 3. Today a call with `--check` and a folder has an `argc` of 3, so it only prints the usage and exits with 2.

I put this in a small `Corpus` class rather than passing a flag through the three writing functions. It owns the folder, the mode and the two counters, and `put` becomes the one place where a seed is compared, named and written. A check that went through separate code could drift from what a real run does; here the two modes differ only in whether folders are made, whether `write` is called, and in the last line and exit code that `finish` gives. The remaining seeds come out the same on each run, so plain `put` is enough for them. That includes `small.cbor`, whose project is opened from a file in the corpus and probably keeps the id found there.

The profile needs the same detour. `saveProfileToFile` writes to the profile's URL, so pointing that at the corpus would overwrite the file even during a check. I save it to a scratch path and hand its bytes to `put`. The exported content is the name and the preferences, not the path, so the scratch location does not leak into the seed. The present code also drops the `ZNError` of that save without printing it, and now that the failure concerns a scratch file I print the message.

Errors become more precise along the way. Today a false result from `write` ends the program with status 1 and no text. `put` now names the path that could not be written, `putStore` names a saved project that cannot be read back, and `makeFolders` reports a folder it cannot make, where the result of `mkpath` is ignored at present. A call without `--check` still exits with 0, 1 or 2 under the same meanings; the new status 3 belongs to `--check`.

There is one assumption I still have to check: that the stores write nothing else that varies from run to run, such as a save time. The comment at the top names only the id, so this is probably so. If it turns out otherwise, that format would simply be rewritten each time, as it is now, and `--check` would report it as out of date right after a normal run, which would make the cause easy to find.

A test should therefore run the program twice on the same folder and expect the second run to name no seed and leave every file's bytes as they were, with `--check` then exiting with 0. Deleting one seed and running `--check` should print it as new, exit with 3 and not bring the file back. Changing a byte in the body of `project.znprojb` should make a normal run rewrite both that file and the seeds cut from it. The first normal run on an existing corpus may still rewrite some derived seeds, if they were committed from different runs and carry different ids.

@@ -1,8 +1,13 @@
 // Writes the seeds that come from the model rather than from hand: a project holding objects of
 // every entity, every attribute set, in each store format, and a profile of every preference.
-// Run it again when the model or the preference table grows (each run gives the projects a new
-// store id, so commit only the files that changed for a reason):
+// Run it again when the model or the preference table grows:
 //   FuzzSeeds tests/fuzz/corpus
+// Each run gives the projects a new store id. A seed that differs from the file in the corpus only
+// by that id is left as it is, so the files a run changes have changed for a reason.
+// To learn which seeds are out of date without writing any into the corpus:
+//   FuzzSeeds --check tests/fuzz/corpus
+// The header of the binary store holds a checksum and is not compared: when only the header has
+// changed, delete ObjectStore/project.znprojb and run it again.
 
 #include "Support/FakeProjectDocument.h"
 #include "Common/Defaults/ZNPreferenceExportManager.h"
@@ -21,6 +26,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -126,6 +133,92 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two store files hold the same project in the same bytes, but for the store id. The first
+// header bytes are left out: a checksum in them changes with the id.
+bool sameProject(const QString& heldPath, const QString& madePath, qsizetype header)
+{
+    // Empty for a file that is missing or is no store.
+    const QByteArray heldId = ObjectContext::storeUUIDOf(heldPath).toUtf8();
+    const QByteArray madeId = ObjectContext::storeUUIDOf(madePath).toUtf8();
+    if (heldId.isEmpty() || madeId.isEmpty())
+        return false;
+    // An id kept in some other form than text is not found here; the files then count as
+    // different, and the seed is written once too often rather than once too seldom.
+    QByteArray made = read(madePath);
+    made.replace(madeId, heldId);
+    return made.mid(header) == read(heldPath).mid(header);
+}
+
+// The corpus folder, and the one way a seed gets into it. A seed the folder holds already is not
+// written again. With checkOnly nothing is written at all, but what would be is named and counted
+// just the same.
+class Corpus {
+public:
+    Corpus(const QString& folder, bool checkOnly) : m_folder(folder), m_checkOnly(checkOnly) { }
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // The folders come first, because put does not make them.
+    bool makeFolders() const
+    {
+        if (m_checkOnly)
+            return true;
+        for (const char* folder : {"ObjectStore", "BinaryStore", "XmlStore", "PreferenceProfile"}) {
+            if (!m_folder.mkpath(QString::fromLatin1(folder))) {
+                std::fprintf(stderr, "FuzzSeeds: cannot make the folder %s\n", qPrintable(filePath(QString::fromLatin1(folder))));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes in a seed, compared byte for byte. False when it could not be written.
+    bool put(const QString& name, const QByteArray& bytes)
+    {
+        ++m_seeds;
+        const QString path = filePath(name);
+        const bool exists = QFile::exists(path);
+        if (exists && read(path) == bytes)
+            return true;
+        ++m_changed;
+        std::printf("%s %s\n", exists ? "changed" : "new", qPrintable(name));
+        if (m_checkOnly || write(path, bytes))
+            return true;
+        std::fprintf(stderr, "FuzzSeeds: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    // Takes in a project saved at madePath, unless the one in the corpus differs only by its id.
+    // Gives the bytes the corpus holds afterwards (for a check: would hold), so that the seeds cut
+    // from them keep the old id too; nothing on failure.
+    std::optional<QByteArray> putStore(const QString& name, const QString& madePath, qsizetype header = 0)
+    {
+        const QByteArray made = read(madePath);
+        if (made.isEmpty()) {
+            std::fprintf(stderr, "FuzzSeeds: cannot read %s\n", qPrintable(madePath));
+            return std::nullopt;
+        }
+        const QString path = filePath(name);
+        const QByteArray settled = sameProject(path, madePath, header) ? read(path) : made;
+        if (!put(name, settled))
+            return std::nullopt;
+        return settled;
+    }
+
+    // Prints the last line of a run that went through, and gives the program's exit code.
+    int finish() const
+    {
+        std::printf("%d of %d seeds %s\n", m_changed, m_seeds, m_checkOnly ? "out of date" : "written");
+        return m_checkOnly && m_changed > 0 ? 3 : 0;
+    }
+
+private:
+    QDir m_folder;
+    bool m_checkOnly;
+    int m_seeds = 0;
+    int m_changed = 0; // new ones included
+};
+
 // The store's own page size makes a file of tens of kilobytes per table; the reader takes any.
 bool shrinkPages(const QString& path)
 {
@@ -141,15 +234,16 @@
 }
 
 // Saves one populated graph in all three formats, then derives the seeds of the single readers and
-// the truncated files from what was saved.
-bool writeStores(const QDir& corpus)
+// the truncated files from the projects that the corpus ends up with.
+bool writeStores(Corpus& corpus)
 {
     ObjectContext context(ZNProjectModel::sharedModel());
     populate(context);
     ZNError error;
-    const QString sqlite = corpus.filePath(QStringLiteral("ObjectStore/project.znproj"));
-    const QString binary = corpus.filePath(QStringLiteral("ObjectStore/project.znprojb"));
-    const QString xml = corpus.filePath(QStringLiteral("ObjectStore/project.xml"));
+    // Saved outside the corpus, so that the files there can still be compared.
+    const QString sqlite = fuzz::scratchPath(QStringLiteral("project.znproj"));
+    const QString binary = fuzz::scratchPath(QStringLiteral("project.znprojb"));
+    const QString xml = fuzz::scratchPath(QStringLiteral("project.xml"));
     // The chain stops at the first failure. The SQLite file is shrunk before it is read back
     // below, so its truncated seed has small pages.
     if (!context.saveAs(sqlite, StoreFormat::SQLite, &error) || !shrinkPages(sqlite) ||
@@ -157,19 +251,22 @@
         std::fprintf(stderr, "FuzzSeeds: %s\n", qPrintable(error.message));
         return false;
     }
-    const QByteArray binaryBytes = read(binary);
-    const QByteArray sqliteBytes = read(sqlite);
+    const auto sqliteBytes = corpus.putStore(QStringLiteral("ObjectStore/project.znproj"), sqlite);
+    const auto binaryBytes = corpus.putStore(QStringLiteral("ObjectStore/project.znprojb"), binary, kBinaryHeader);
+    const auto xmlBytes = corpus.putStore(QStringLiteral("ObjectStore/project.xml"), xml);
+    if (!sqliteBytes || !binaryBytes || !xmlBytes)
+        return false;
     // The CBOR seed is the body alone, without the header. The truncated files keep 2048 bytes,
     // four pages of 512, and 300 bytes, the 28 of the header and 272 of the body.
-    return write(corpus.filePath(QStringLiteral("BinaryStore/project.cbor")), binaryBytes.mid(kBinaryHeader)) &&
-           write(corpus.filePath(QStringLiteral("XmlStore/project.xml")), read(xml)) &&
-           write(corpus.filePath(QStringLiteral("ObjectStore/truncated.znproj")), sqliteBytes.first(2048)) &&
-           write(corpus.filePath(QStringLiteral("ObjectStore/truncated.znprojb")), binaryBytes.first(300));
+    return corpus.put(QStringLiteral("BinaryStore/project.cbor"), binaryBytes->mid(kBinaryHeader)) &&
+           corpus.put(QStringLiteral("XmlStore/project.xml"), *xmlBytes) &&
+           corpus.put(QStringLiteral("ObjectStore/truncated.znproj"), sqliteBytes->first(2048)) &&
+           corpus.put(QStringLiteral("ObjectStore/truncated.znprojb"), binaryBytes->first(300));
 }
 
 // Small bodies for the binary reader: the hand-written XML project, and the failures that
 // only a well-formed body can reach.
-bool writeBinaryBodies(const QDir& corpus)
+bool writeBinaryBodies(Corpus& corpus)
 {
     ZNError smallError;
     // Reads small.xml from the corpus folder; nothing in this program writes it, so it must be
@@ -207,12 +304,12 @@
          {format, 1, uuid, 2, QCborArray{language({QStringLiteral("isDefault")}, {1, QStringLiteral("yes")})}}},
     };
     for (const auto& [name, body] : bodies)
-        if (!write(corpus.filePath(QStringLiteral("BinaryStore/") + QLatin1String(name)), QCborValue(body).toCbor()))
+        if (!corpus.put(QStringLiteral("BinaryStore/") + QLatin1String(name), QCborValue(body).toCbor()))
             return false;
-    return write(corpus.filePath(QStringLiteral("BinaryStore/small.cbor")), read(smallPath).mid(kBinaryHeader));
-}
-
-bool writeProfile(const QDir& corpus)
+    return corpus.put(QStringLiteral("BinaryStore/small.cbor"), read(smallPath).mid(kBinaryHeader));
+}
+
+bool writeProfile(Corpus& corpus)
 {
     UserDefaults defaults(fuzz::scratchPath(QStringLiteral("seed-defaults.conf")));
     ZNPreferenceExportManager manager(defaults);
@@ -224,25 +321,32 @@
     ZNPreferenceProfile profile(manager);
     profile.setName(QStringLiteral("Studio A"));
     profile.updateToCurrentValues();
-    profile.setURL(corpus.filePath(QStringLiteral("PreferenceProfile/factory.znpref")));
+    // The profile writes its file itself, so it gets one outside the corpus too.
+    const QString path = fuzz::scratchPath(QStringLiteral("factory.znpref"));
+    profile.setURL(path);
     ZNError error;
-    return profile.saveProfileToFile(&error);
+    if (!profile.saveProfileToFile(&error)) {
+        std::fprintf(stderr, "FuzzSeeds: %s\n", qPrintable(error.message));
+        return false;
+    }
+    return corpus.put(QStringLiteral("PreferenceProfile/factory.znpref"), read(path));
 }
 
 } // namespace
 
-// Exits with 2 for a wrong call, 1 when a seed could not be written and 0 when all were.
+// Exits with 2 for a wrong call, 1 when a seed could not be made or written, 3 when a check found
+// seeds out of date and 0 otherwise.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
     fuzz::ensureApplication();
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    // The folders come first, because the helper that writes the files does not make them.
-    for (const char* folder : {"ObjectStore", "BinaryStore", "XmlStore", "PreferenceProfile"})
-        corpus.mkpath(QString::fromLatin1(folder));
+    Corpus corpus(QString::fromLocal8Bit(argv[argc - 1]), checkOnly);
     // Stops at the first step that fails; seeds written before it stay in the corpus.
-    return writeStores(corpus) && writeBinaryBodies(corpus) && writeProfile(corpus) ? 0 : 1;
-}
+    if (!corpus.makeFolders() || !writeStores(corpus) || !writeBinaryBodies(corpus) || !writeProfile(corpus))
+        return 1;
+    return corpus.finish();
+}
